The stock and futures logins, the order calls and the cancellations each spell out the same handling of a refused request. The two logins also repeat the same null checks, text array and handle rule. Any change to how a refusal is reported has to be made in six places, and one missed place would make the stock and futures sides disagree.

Please give these calls one shared definition of that handling, and the two logins one shared body. Callers must notice no difference: return codes, stored error text and the value left in `*handle` stay as they are.

Six bodies in this code do the same small job. `DV_STraderLogin`, `dvlinkStockOrder`, `DV_STraderWithDraw`, `DV_FTraderLogin`, `DV_FTrader_OrderInsert` and `DV_FTrader_OrderAction` each enter `dvlinkLinked`, declare an empty `std::wstring error`, call one method of the core and turn its `bool` into 0 or into the result of `dvlinkTradeFailure(error)`. The methods and their arguments differ, but the frame around them is identical, and each of the six has its own copy of it.

The logins repeat more than that. Both test their pointers in one long condition, build a `std::string` array from the arguments, start `got` at 0, call the core, store `got` in `*handle` and only then choose the return code. That order matters, because the handle is written after a failed login too. At present the rule is explained in `DV_STraderLogin`, and `DV_FTraderLogin` refers back to it in a comment, so the two bodies agree only as long as somebody keeps them in step.

Nothing here gives a wrong result today, so this is a restructuring and not a repair. The cost appears with the next change. If a refusal should ever be reported differently, six conditional expressions need the same treatment, and the compiler would not complain about one that was forgotten. A program that trades stock and futures through the same library would then get two kinds of answer for the same kind of failure.

I want one small template, `dvlinkTradeCall`, that owns the `error` string and the mapping to a return code. Its argument is a callable that receives the core and the error by reference and returns whether the request succeeded. The four order and cancel bodies then shrink to the single core call that distinguishes them. `dvlinkStockOrder` remains as the shared function for buying and selling, since the message code is still the only difference between those two.

The template sits on top of `dvlinkLinked` and does not replace it. `dvlinkLinked` also serves bodies that return their own integers, so changing its contract to a `bool` would reach well beyond these six calls. With a layer above it, whatever `dvlinkLinked` does for an unlinked process or a thrown exception applies unchanged, because the core call still runs inside its lambda.

For the logins I add `dvlinkLogin`, which is itself written with `dvlinkTradeCall`. It takes the texts as a reference to an array, so their number is deduced, plus the caller's handle and a pointer to the core's method. A pointer to member is enough here: `DVLink_Core` declares both logins with an array of strings, an `int&` and a `std::wstring&`, and an array parameter is adjusted to a pointer, so the two methods have the same type. A lambda in each export would only forward three arguments.

A macro that writes out a whole login export would be shorter still, but I don't want it. The parameter names `third`, `broker` and `investor` tell a reader what each position means, and a macro would hide them or need them as arguments. An ordinary function keeps the signatures readable, and a type error is reported at an ordinary line of code.

The null checks need care. In both logins a null pointer returns 1 before `dvlinkLinked` is entered, so the answer is 1 even without a link. `dvlinkLogin` keeps that order: it tests `handle` and then looks through the array with `std::any_of`, and only afterwards does it start the call. Putting raw pointers into an array first is harmless, because nothing dereferences them. The `std::string` objects are still built inside the guarded body, after the check, just as they are now.

Take `DV_FTraderLogin` with a valid host, port, investor, password and handle but a null `broker`. Under the present lines the third test of the condition is true, so the call returns 1 and leaves `*handle` untouched. Under the new lines `std::any_of` finds the null in the third element of the array and `dvlinkLogin` returns 1, again without touching `*handle`. The outcome is the same for any of the five texts, and for the four texts on the stock side.

Now take a login that the terminal refuses with a text, while the caller's handle variable holds 7 from an earlier session and the core leaves `got` alone. Today `*handle` becomes 0 and the call returns 10. In `dvlinkLogin` the assignment `*handle = got` also comes before the result is handed back, so the caller again finds 0 in place of 7, and `dvlinkTradeCall` then produces the 10. If the refusal comes without a text, both versions return 5 and the handle still reads 0.

For an order, suppose `DV_FTrader_OrderInsert` is refused and the core leaves `error` empty. The present conditional passes the empty string to `dvlinkTradeFailure` and returns 5; the shared template makes the same call with the same string and returns 5 as well. The test for a null `instrument` stays in the export, since it belongs to that call's own arguments. For the same reason `DV_STraderWithDraw` keeps its test of `orderNo`.

In `DV_STraderWithDraw` I leave `dvlinkOrderNumber(orderNo)` inside the lambda. It builds a string, and moving it in front of the call would take that work out of the guarded part and do it even without a link. Likewise the security is still converted at the point where the core is called, in both the withdrawal and the stock order.

One thing is a little weaker afterwards. The size of the string array used to be written next to the core call, as 4 or 5, and now follows from the list in the export. The core's methods receive a plain pointer, so the compiler doesn't check the number in either form. That is why each export keeps a comment or a plainly readable list at the place where the order of the texts is fixed. Both trader tabs call these logins with all of their arguments, and the signatures they compile against do not change.

A test should pin down what callers can observe, on both sides alike. Useful cases are a null in each text position and a null handle, all giving 1, then a refused login that returns 10 and overwrites a previously set handle, and a refused order or cancellation that returns 10 when there is a text and 5 when there is none. An order number such as "123456A7" should still reach the core as its leading digits. These expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -197,15 +197,45 @@
     });
 }
 
+// The frame of the logins, orders and cancellations: `request(core, error)` asks the terminal and
+// returns whether it succeeded. What a refusal gives the caller is decided here for all of them.
+template <typename Request>
+int dvlinkTradeCall(Request request)
+{
+    return dvlinkLinked([&](DVLink_Core& core) {
+        std::wstring error;
+        return request(core, error) ? 0 : dvlinkTradeFailure(error);
+    });
+}
+
+// The body of both logins. `given` holds the texts in the order the core takes them, and `login`
+// is the core's method for the side that logs in.
+template <std::size_t Count>
+int dvlinkLogin(const char* const (&given)[Count], int* handle,
+                bool (DVLink_Core::*login)(std::string*, int&, std::wstring&))
+{
+    // Pointers are tested before the link, so a null one gives 1 even while unlinked.
+    if (!handle || std::any_of(given, given + Count, [](const char* text) { return !text; }))
+        return 1;
+    return dvlinkTradeCall([&](DVLink_Core& core, std::wstring& error) {
+        std::string texts[Count];
+        std::copy(given, given + Count, texts);
+        // Stored in *handle whether or not the login worked, so after a failed login the caller's
+        // old handle is gone and reads 0 unless the core set another value. When not linked,
+        // *handle is left alone.
+        int got = 0;
+        const bool ok = (core.*login)(texts, got, error);
+        *handle = got;
+        return ok;
+    });
+}
+
 // Buying and selling differ only in the message code. Price and amount go to the core unchanged,
 // and the security is converted from the exported form to the terminal's.
 int dvlinkStockOrder(int code, int handle, DV_SecurityID security, float price, int amount)
 {
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::wstring error;
-        return core.STraderOrder(code, handle, DVLink_MakeSecurityID(security), price, amount, error)
-                   ? 0
-                   : dvlinkTradeFailure(error);
+    return dvlinkTradeCall([&](DVLink_Core& core, std::wstring& error) {
+        return core.STraderOrder(code, handle, DVLink_MakeSecurityID(security), price, amount, error);
     });
 }
 
@@ -239,19 +269,9 @@
 DVLINK_API int DV_STraderLogin(const char* server, const char* account, const char* third, const char* password,
                                int* handle)
 {
-    if (!server || !account || !third || !password || !handle)
-        return 1;
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::string texts[4] = {server, account, third, password};
-        // Stored in *handle whether or not the login worked, so after a failed login the caller's
-        // old handle is gone and reads 0 unless the core set another value. When not linked,
-        // *handle is left alone.
-        int got = 0;
-        std::wstring error;
-        const bool ok = core.STraderLogin(texts, got, error);
-        *handle = got;
-        return ok ? 0 : dvlinkTradeFailure(error);
-    });
+    // The core takes exactly these four, by position.
+    const char* const texts[] = {server, account, third, password};
+    return dvlinkLogin(texts, handle, &DVLink_Core::STraderLogin);
 }
 
 DVLINK_API int DV_STraderLogout(int handle)
@@ -342,11 +362,8 @@
     // The order number is reduced to its leading digits before it is sent, so text behind the
     // number does no harm, but an orderNo without leading digits reaches the core as an empty
     // string.
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::wstring error;
-        return core.STraderWithDraw(handle, DVLink_MakeSecurityID(security), dvlinkOrderNumber(orderNo), error)
-                   ? 0
-                   : dvlinkTradeFailure(error);
+    return dvlinkTradeCall([&](DVLink_Core& core, std::wstring& error) {
+        return core.STraderWithDraw(handle, DVLink_MakeSecurityID(security), dvlinkOrderNumber(orderNo), error);
     });
 }
 
@@ -367,18 +384,9 @@
 DVLINK_API int DV_FTraderLogin(const char* host, const char* port, const char* broker, const char* investor,
                                const char* password, int* handle)
 {
-    if (!host || !port || !broker || !investor || !password || !handle)
-        return 1;
     // The five texts go to the core by position, so their order in the array is part of the call.
-    // The handle follows the same rule as in DV_STraderLogin: it is written on failure too.
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::string texts[5] = {host, port, broker, investor, password};
-        int got = 0;
-        std::wstring error;
-        const bool ok = core.FTraderLogin(texts, got, error);
-        *handle = got;
-        return ok ? 0 : dvlinkTradeFailure(error);
-    });
+    const char* const texts[] = {host, port, broker, investor, password};
+    return dvlinkLogin(texts, handle, &DVLink_Core::FTraderLogin);
 }
 
 DVLINK_API int DV_FTraderLogout(int handle)
@@ -391,21 +399,17 @@
 {
     if (!instrument)
         return 1;
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::wstring error;
+    return dvlinkTradeCall([&](DVLink_Core& core, std::wstring& error) {
         // The three flag characters are handed on without being interpreted here. A refused order
         // returns 10 with its text, or 5 when the core gave none.
-        return core.FTraderOrderInsert(handle, instrument, direction, offsetFlag, hedgeFlag, price, volume, error)
-                   ? 0
-                   : dvlinkTradeFailure(error);
+        return core.FTraderOrderInsert(handle, instrument, direction, offsetFlag, hedgeFlag, price, volume, error);
     });
 }
 
 DVLINK_API int DV_FTrader_OrderAction(int handle, int order)
 {
-    return dvlinkLinked([&](DVLink_Core& core) {
-        std::wstring error;
-        return core.FTraderOrderAction(handle, order, error) ? 0 : dvlinkTradeFailure(error);
+    return dvlinkTradeCall([&](DVLink_Core& core, std::wstring& error) {
+        return core.FTraderOrderAction(handle, order, error);
     });
 }
 
